The rollback tests under Wine clean up only in part. The rewritten registry key is not cleared before use, so what an interrupted run leaves there can fail the next one, and a fatal check skips the clean-up at the end of the test. Important outcomes are also unchecked: a run that completes, a created folder that cannot be removed because it holds someone else's file, a deletion scheduled for restart, and a registry value the run deletes. Please make each test start and finish without leftover test files, folders or keys, and cover those outcomes.

These tests write to drive C: and to HKEY_LOCAL_MACHINE, so what one test leaves behind is what the next one starts from. Today each test handles that itself: it deletes the tree at kRoot at its start, creates it again, and deletes it once more in its last lines. That is incomplete at both ends, and the two tests do not even do the same things.

The clearest hole is at the start of FilesFoldersAndKeysEndAsTheyBegan. It deletes the tree, and later it deletes kNewKey, but it never deletes kKey before calling RegCreateKeyExW on it. That call opens an existing key as readily as it makes a new one. The comment about an interrupted earlier run therefore holds for the files and not for the key the test rewrites.

Suppose a run is killed just after SetText stores "Added" with "x". On the next run under the present lines, kKey still holds "Added", so SaveKeyBeforeWriting takes it as one of the values the key had before the run. The rollback then rightly writes "x" back, ReadText(L"Added") gives "x", and the check against "<missing>" fails although the rollback is correct. With the key deleted first, "Added" is absent when the key is saved, and the same check gets "<missing>".

The end of the test has the matching problem. The deletion of kKey and of the tree sits in the last lines of the body, and a failing ASSERT returns from the body before reaching them. One broken check thus leaves a key in the machine hive, and that key can then break the next run in the way just described, which hides the original cause.

I could add one more RegDeleteTreeW at the top of the first test, and that would cure the example. It would not help after a fatal check, and every new test would need the same lines copied again. GoogleTest already has the right place for this: TearDown runs after a fatal failure in the body. So I make RollbackWin a fixture whose SetUp and TearDown share one function that deletes both keys and the tree.

SetUp also resets the installation state and the run log, then creates the root with an ASSERT. GoogleTest skips the body when SetUp fails fatally, so the guarantee the old ASSERT gave is kept. TearDown resets the log again, because a test that provokes a failed undo leaves a failure text behind. I keep the suite name RollbackWin, so existing test filters still match; both existing tests have to become TEST_F, since one suite may not mix the two forms.

The fixture holds the root path under the name root, which lets the bodies of the existing tests go on using it unchanged. The search for "~ov*" moves there as well, as a function that answers whether a kept copy lies in the root. The first test still demands that none is left after the rollback, with the same message; the question is simply asked in a form that another test can reuse.

That other test concerns a run that completes. The rollback header promises that DiscardKeptCopies deletes the kept copies and empties the journal, so this is the other half of what NoteFileBeforeWriting begins. The test rewrites a file from "before" to "after" and creates another with "new". After the discard, both must hold the run's contents, the journal must be empty and no "~ov*" file may remain.

A check for absence can pass for the wrong reason. If no copy were ever made, the final search would find nothing and look like a success. I therefore assert that a kept copy exists before discarding. The restart test follows the same principle when it looks up its entry before the rollback, and I do the same for the scheduled deletion.

The next case is a rollback that cannot finish. The run creates a and a\b, and then a file it never noted appears in a\b. The header says created folders are removed when empty and that what could not be undone is reported in the failure text. So the foreign file must survive with its contents, and FailureText must not be empty. I do not pin the wording or the error code, because the wording belongs to the reporting code and this test is about not losing somebody's file.

In that case the journal must still be empty afterwards, since RollBackRun is documented to leave it so whatever happened. This matters because a second rollback over the same entries would try to remove things it has already dealt with. The check sits beside the one on the foreign file, so a rollback that gives up halfway shows itself too.

For restart, the journal uses an empty temporary name to mean that the target itself is to be deleted. The existing test covers only a replacement. The new one writes unused.dll with "old", schedules its deletion through ScheduleDeleteAtRestart, and notes it with an empty name. After the rollback, PendingOperations must no longer contain orv_rollback_test\unused.dll, and the file must still read "old". It is a real branch, because there is no temporary file to delete here.

The registry part of the first test changes one value and adds one, but it never deletes one. I add "Dropped" with "here" before the key is saved and delete it afterwards. Under the present lines a restore that deleted the added values and otherwise only overwrote the values still in the key would pass; with the new check, ReadText(L"Dropped") would give "<missing>" in place of "here". The comment that says the key holds only "Kept" at that moment has to change with it.

One limit remains. The fixture does not touch the system's list of restart operations, so a test that stops between scheduling and rollback leaves its entry there. That list is shared with the rest of the system, and rewriting it from test code would be riskier than a stale entry naming a file in the test tree. The expectations for the new cases rest on what the headers promise, so the suite still has to be run under Wine to confirm them.

@@ -1,6 +1,7 @@
 // The rollback's actions under Wine: files rewritten in place, folders made
 // several levels deep and a registry key rewritten or made by the run all
-// end as they began.
+// end as they began; what cannot be undone is reported, and a run that
+// completes keeps what it wrote.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // The tests really write to drive C: and to HKEY_LOCAL_MACHINE, so they need the rights for both.
-// They remove this tree before and after use.
+// The fixture below removes this tree and both keys before and after every test.
 constexpr char16_t kRoot[] = u"C:\\orv_rollback_test";
 constexpr char kKey[] = "Software\\Orvanta Rollback Test";
 constexpr char kNewKey[] = "Software\\Orvanta Rollback Test New";
@@ -48,23 +49,47 @@
   return buffer;
 }
 
-TEST(RollbackWin, FilesFoldersAndKeysEndAsTheyBegan) {
-  ResetStateForTesting();
-  ResetRunLogForTesting();
-  const wstring16 root(kRoot);
-  // Clears what an interrupted earlier run may have left, which would otherwise count as existing
-  // before this one.
-  DeleteTree(wstring16_view(root));
-  ASSERT_TRUE(CreateDirectories(wstring16_view(root)));
+struct RollbackWin : ::testing::Test {
+  void SetUp() override {
+    ResetStateForTesting();
+    ResetRunLogForTesting();
+    // Clears what an interrupted earlier run may have left, which would otherwise count as
+    // existing before this one.
+    RemoveLeftovers();
+    ASSERT_TRUE(CreateDirectories(wstring16_view(root)));
+  }
+  // Runs after a fatal check too, which leaves the body of the test early.
+  void TearDown() override {
+    RemoveLeftovers();
+    ResetRunLogForTesting();
+  }
+  void RemoveLeftovers() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, W(kKey).c_str());
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, W(kNewKey).c_str());
+    DeleteTree(wstring16_view(root));
+  }
+  // Whether the old contents of some file are kept directly in the root.
+  bool HasKeptCopy() const {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(WinText(JoinPath(root, u"~ov*")), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+  }
+
+  const wstring16 root = kRoot;
+};
+
+TEST_F(RollbackWin, FilesFoldersAndKeysEndAsTheyBegan) {
   const wstring16 kept_file = JoinPath(root, u"record.dat");
   ASSERT_EQ(WriteWholeFile(wstring16_view(kept_file), "before"), kFileOk);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(kKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   SetText(key, L"Kept", L"old");
-  // The key has to be absent here, so that it is saved as not having existed and the rollback
-  // takes the path that deletes it.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, W(kNewKey).c_str());
+  SetText(key, L"Dropped", L"here");
+  // The fixture has made sure that kNewKey is absent, so that it is saved as not having existed
+  // and the rollback takes the path that deletes it.
 
   InstallRun run(State(), 0);
   SilentUserInterface ui;
@@ -83,11 +108,13 @@
   // for "~ov*" looks at the end.
   NoteFileBeforeWriting(run.changes, wstring16_view(kept_file));
   ASSERT_EQ(WriteWholeFile(wstring16_view(kept_file), "after"), kFileOk);
-  // At this moment the key holds only "Kept" with "old". "Added" is written later and is therefore
-  // not among the saved values, which is what makes the rollback delete it.
+  // At this moment the key holds only "Kept" with "old" and "Dropped" with "here". "Added" is
+  // written later and is therefore not among the saved values, which is what makes the rollback
+  // delete it.
   SaveKeyBeforeWriting(run.changes, kKey);
   SetText(key, L"Kept", L"new");
   SetText(key, L"Added", L"x");
+  ASSERT_EQ(RegDeleteValueW(key, L"Dropped"), ERROR_SUCCESS);
   RegCloseKey(key);
   SaveKeyBeforeWriting(run.changes, kNewKey);
   HKEY made = nullptr;
@@ -106,16 +133,45 @@
   EXPECT_TRUE(DirectoryExists(wstring16_view(root))) << "a folder that was there went";
   EXPECT_EQ(ReadText(L"Kept"), L"old");
   EXPECT_EQ(ReadText(L"Added"), L"<missing>");
+  EXPECT_EQ(ReadText(L"Dropped"), L"here") << "a value the run deleted did not come back";
   HKEY gone = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(kNewKey).c_str(), 0, KEY_READ, &gone), ERROR_SUCCESS);
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(WinText(JoinPath(root, u"~ov*")), &found);
   // Restoring by moving uses up the kept copy; a restore that copied would leave it here.
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a kept copy was left behind";
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
-
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, W(kKey).c_str());
-  DeleteTree(wstring16_view(root));
+  EXPECT_FALSE(HasKeptCopy()) << "a kept copy was left behind";
+}
+
+TEST_F(RollbackWin, ACompletedRunKeepsItsFilesAndDropsTheCopies) {
+  const wstring16 rewritten = JoinPath(root, u"record.dat");
+  const wstring16 created = JoinPath(root, u"new.txt");
+  ASSERT_EQ(WriteWholeFile(wstring16_view(rewritten), "before"), kFileOk);
+  InstallRun run(State(), 0);
+  NoteFileBeforeWriting(run.changes, wstring16_view(rewritten));
+  ASSERT_EQ(WriteWholeFile(wstring16_view(rewritten), "after"), kFileOk);
+  NoteFileBeforeWriting(run.changes, wstring16_view(created));
+  ASSERT_EQ(WriteWholeFile(wstring16_view(created), "new"), kFileOk);
+  // Without this, the same search after the discard could pass with no copy ever made.
+  ASSERT_TRUE(HasKeptCopy());
+
+  DiscardKeptCopies(run);
+  EXPECT_TRUE(run.changes.empty());
+  EXPECT_FALSE(HasKeptCopy());
+  EXPECT_EQ(batch_test::ReadBytes(rewritten), "after");
+  EXPECT_EQ(batch_test::ReadBytes(created), "new");
+}
+
+TEST_F(RollbackWin, AFolderWithAForeignFileStaysAndIsReported) {
+  const wstring16 folder = JoinPath(root, u"a\\b");
+  InstallRun run(State(), 0);
+  SilentUserInterface ui;
+  ASSERT_TRUE(CreateFoldersNoted(run.changes, wstring16_view(folder)));
+  // Not noted, as if another program had put it there during the run.
+  const wstring16 foreign = JoinPath(folder, u"foreign.txt");
+  ASSERT_EQ(WriteWholeFile(wstring16_view(foreign), "foreign"), kFileOk);
+
+  RollBackRun(run, ui, nullptr);
+  EXPECT_TRUE(run.changes.empty());
+  EXPECT_EQ(batch_test::ReadBytes(foreign), "foreign");
+  EXPECT_NE(FailureText().view(), "") << "the folder that stayed was not reported";
 }
 
 // Gives the list of operations waiting for the restart as one searchable text, or an empty one
@@ -133,11 +189,7 @@
   return text;
 }
 
-TEST(RollbackWin, AReplacementAtRestartIsWithdrawn) {
-  ResetRunLogForTesting();
-  const wstring16 root(kRoot);
-  DeleteTree(wstring16_view(root));
-  ASSERT_TRUE(CreateDirectories(wstring16_view(root)));
+TEST_F(RollbackWin, AReplacementAtRestartIsWithdrawn) {
   const wstring16 path = JoinPath(root, u"busy.dll");
   ASSERT_EQ(WriteWholeFile(wstring16_view(path), "old"), kFileOk);
   // Share mode 0 keeps every other open of the file out while this handle lives, which forces the
@@ -172,8 +224,22 @@
   // contents.
   EXPECT_EQ(batch_test::ReadBytes(path), "old");
   EXPECT_EQ(FailureText().view(), "");
-  DeleteTree(wstring16_view(root));
-  ResetRunLogForTesting();
+}
+
+TEST_F(RollbackWin, ADeletionAtRestartIsWithdrawn) {
+  const wstring16 path = JoinPath(root, u"unused.dll");
+  ASSERT_EQ(WriteWholeFile(wstring16_view(path), "old"), kFileOk);
+  ASSERT_TRUE(ScheduleDeleteAtRestart(wstring16_view(path)));
+  ASSERT_NE(PendingOperations().find(L"orv_rollback_test\\unused.dll"), std::wstring::npos);
+
+  InstallRun run(State(), 0);
+  SilentUserInterface ui;
+  // An empty temporary name notes that the target itself is to be deleted at the restart.
+  run.changes.RestartReplacement(wstring16_view(path), wstring16_view());
+  RollBackRun(run, ui, nullptr);
+  EXPECT_EQ(PendingOperations().find(L"orv_rollback_test\\unused.dll"), std::wstring::npos) << "still scheduled";
+  EXPECT_EQ(batch_test::ReadBytes(path), "old");
+  EXPECT_EQ(FailureText().view(), "");
 }
 
 }  // namespace
